The pattern-art tests let several wrong results through. Malformed art only has to raise std::runtime_error, so a message that fails to say which source is broken still passes. No test compares the loaded suit, rank, letter and digit tables with the pictures in the shipped files, so pictures in the wrong slots could go unnoticed. The rank fix-up is judged by the finished seven alone, although it is documented to overwrite sixteen pixels of that one picture. Please make the tests hold the parser, the loader and the fix-up to these promises.

The tests need to check three promises that the headers make in words. ParsePatternArt throws std::runtime_error naming the source and line. ReadPatternTables fills the four tables from four files whose pictures stand in table order. FixUpRankSeven overwrites the sixteen pixels of rank picture 5 that start-up fixes. Each promise is wider than what the present checks ask for, so code could break it while the tests stay green.

I start with the rejection test. Its loop feeds each bad text to the parser and asks only for the exception type. Take the text with the stray character, "[x]\n#o\n..\n". A parser that throws std::runtime_error with an empty message satisfies the present line, yet whoever draws the art then gets no hint about which file to open. I want the same case to fail unless what() contains the source name that was passed in.

I keep EXPECT_THROW around the call and catch the exception inside it, check the message, and rethrow. Replacing the macro with a bare try and catch would be shorter, but an exception of another type would then leave the loop and hide the remaining cases. With the rethrow, the type check is as strict as before and every case still runs. I also change the source from "test" to "broken-art", because a short common word could turn up in a message by accident.

The header promises the line as well as the source, but I leave the line number out of the check. For missing rows, the parser could name the label line, the last row read or the line where it gave up, and the header does not say which. Pinning one of these would be a guess about the message format, whereas the source name is a string that the test itself supplies.

The second promise concerns the loaded tables. The assertion just before the glyph test only tells the digit 0 from the letter O, and the checks above it probably ask little more than that each picture is drawn. If the loader swapped rank pictures 3 and 4, both would still be drawn, and the player would see the wrong rank on a card. The tests need an independent view of what belongs in each slot.

ReadPatternArt gives that view, because it returns the pictures of one file in file order with their labels and pixels. ExpectTableMatchesFile reads a file this way, requires as many pictures as the table has entries, and compares them index by index. In the swapped case, entry 3 of the table differs from picture 3 of ranks.txt, so the check fails and prints the file and the label. The alternative is to spell out expected pictures in the test, but that would copy the art into C++ and break whenever someone redraws a glyph.

The helper is a template because the tables differ in both length and element type: suits and ranks hold Pattern7, while letters and digits hold Pattern8. ArtPicture keeps its pixels in a vector, so I copy each table entry into a vector of the same element type before comparing. The count is checked with ASSERT_EQ, which leaves the helper before a short file could cause an index past the end. This comparison does rest on ReadPatternArt being right, so the parser tests with literal strings remain necessary.

The third promise is about the fix-up. The present test loads the art, calls FixUpRankSeven and compares rankPictures[5] with the finished seven. A fix-up that also wrote into rank picture 6 would pass, and so would one that rewrote all 49 pixels. The first fault damages another card, and the second silently discards whatever the art file says about the seven.

For the first fault, I load the tables once, copy the SavedFields, run the fix-up on the copy and compare. Every rank except the seven has to be equal before and after, and so do the suit, letter and digit tables. I skip the seven itself instead of requiring it to change, because somebody may one day draw it correctly in ranks.txt, and the fix-up would then have nothing visible to do.

For the second fault, comparing before and after is not enough, since overwriting a pixel with the value it already has leaves no trace. I fill the seven with 2, which the art never produces because its pixels are 0 or 1. After the call, a byte that still holds 2 was left alone. With the documented behaviour, 16 bytes are overwritten and 33 still hold 2. A fix-up that writes the whole picture gives 49 and fails. Each overwritten byte must also equal the finished seven at the same position, so a wrong value is reported with its pixel index.

Two tests now need the finished seven, so it moves into FixedSeven, and the index 5 becomes kSeven. The comment above kArt says that the fix-up is called only after the tables have been read, which the test with marker bytes makes untrue, so that sentence has to change. The new code uses std::size_t, std::uint8_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -2,8 +2,12 @@
 // shadow column and row, and the seven right after start-up's fix-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "savedata/DataFile.h"
 #include "savedata/PatternArt.h"
@@ -12,8 +16,8 @@
 
 // Checks that text pictures become pixel tables and that the shipped set is usable once loaded.
 // Small strings fed straight to the parser cover accepted and rejected syntax, while the later
-// tests load the folder at this path into a fresh SavedFields and look at the tables it fills. The
-// rank fix-up works on loaded pictures, so it is called only after the tables have been read.
+// tests load the folder at this path into a fresh SavedFields and look at the tables it fills. One
+// test runs the rank fix-up on a picture of marker bytes instead, to see which pixels it writes.
 const std::filesystem::path kArt = PIPSQUARE_PATTERN_DIR;
 
 // Needs at least 49 characters with no line breaks: row r, column c is read from rows[7 * r + c],
@@ -22,6 +26,17 @@
     Pattern7 picture{};
     for (int i = 0; i < 49; ++i) picture[i] = rows[i] == '#' ? 1 : 0;
     return picture;
+}
+
+// Expects picture i of the art file at index i of the table, pixel for pixel.
+template <typename Table>
+void ExpectTableMatchesFile(const Table& table, const char* file, int size) {
+    const std::vector<ArtPicture> pictures = ReadPatternArt(kArt / file, size);
+    ASSERT_EQ(pictures.size(), table.size()) << file;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::uint8_t> loaded(table[i].begin(), table[i].end());
+        EXPECT_EQ(loaded, pictures[i].pixels) << file << " [" << pictures[i].label << "]";
+    }
 }
 
 TEST(PatternArt, ParsesLabelsRowsCommentsAndBlankLines) {
@@ -48,7 +63,19 @@
     };
     for (const char* text : cases) {
         std::istringstream in(text);
-        EXPECT_THROW(ParsePatternArt(in, 2, "test"), std::runtime_error) << text;
+        EXPECT_THROW(
+            {
+                try {
+                    ParsePatternArt(in, 2, "broken-art");
+                } catch (const std::runtime_error& error) {
+                    // The message says which source to mend.
+                    const std::string message = error.what();
+                    EXPECT_NE(message.find("broken-art"), std::string::npos) << message;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << text;
     }
 }
 
@@ -68,6 +95,15 @@
     EXPECT_NE(f.digitFont[0], f.letterFont['O' - 'A']);
 }
 
+TEST(PatternArt, TablesHoldTheShippedPicturesInFileOrder) {
+    SavedFields f;
+    ReadPatternTables(kArt, f);
+    ExpectTableMatchesFile(f.suitPictures, "suits.txt", 7);
+    ExpectTableMatchesFile(f.rankPictures, "ranks.txt", 7);
+    ExpectTableMatchesFile(f.letterFont, "letters.txt", 8);
+    ExpectTableMatchesFile(f.digitFont, "digits.txt", 8);
+}
+
 TEST(PatternArt, GlyphsLeaveTheirShadowColumnAndRowClear) {
     SavedFields f;
     ReadPatternTables(kArt, f);
@@ -85,17 +121,54 @@
         expectClearEdge(f.digitFont[g], "digit", g);
 }
 
+constexpr std::size_t kSeven = 5;  // index of the seven in rankPictures
+
+// The seven as the fix-up leaves it.
+Pattern7 FixedSeven() {
+    return Picture7("#######"
+                    ".....##"
+                    "....##."
+                    "...##.."
+                    "...##.."
+                    "...##.."
+                    "...##..");
+}
+
 TEST(PatternArt, SevenReadsAsASevenAfterTheFixUp) {
     SavedFields f;
     ReadPatternTables(kArt, f);
     FixUpRankSeven(f);
-    EXPECT_EQ(f.rankPictures[5], Picture7("#######"
-                                          ".....##"
-                                          "....##."
-                                          "...##.."
-                                          "...##.."
-                                          "...##.."
-                                          "...##.."));
+    EXPECT_EQ(f.rankPictures[kSeven], FixedSeven());
+}
+
+TEST(PatternArt, FixUpLeavesEveryOtherPictureAlone) {
+    SavedFields before;
+    ReadPatternTables(kArt, before);
+    SavedFields after = before;
+    FixUpRankSeven(after);
+    for (std::size_t r = 0; r < before.rankPictures.size(); ++r) {
+        if (r == kSeven) continue;
+        EXPECT_EQ(after.rankPictures[r], before.rankPictures[r]) << "rank picture " << r;
+    }
+    EXPECT_EQ(after.suitPictures, before.suitPictures);
+    EXPECT_EQ(after.letterFont, before.letterFont);
+    EXPECT_EQ(after.digitFont, before.digitFont);
+}
+
+TEST(PatternArt, FixUpOverwritesSixteenPixelsOfTheSeven) {
+    // Art pixels are 0 or 1, so a byte that still holds 2 was not written.
+    constexpr std::uint8_t kUntouched = 2;
+    SavedFields f;
+    f.rankPictures[kSeven].fill(kUntouched);
+    FixUpRankSeven(f);
+    const Pattern7 seven = FixedSeven();
+    int overwritten = 0;
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        if (f.rankPictures[kSeven][i] == kUntouched) continue;
+        ++overwritten;
+        EXPECT_EQ(f.rankPictures[kSeven][i], seven[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(overwritten, 16);
 }
 
 }  // namespace
